The responsive layout tests only narrow the window. The first steps the width down from 1280 to 440, and the second ends at a width with no content set. A layout that fails to switch back when the user widens the window would pass both. The tests should also cover widening across both limits and content returning after an empty width. Failures should say which width change went wrong.

The cases in the first test run 1280, 1025, 1024, 600, 599, 440, so each switch is approached from the wider side. Nothing there proves that 600 selects medium when the window arrives from a narrower width, or that 1025 selects expanded when it arrives from 1024. A layout that lets go of the larger content correctly but never brings it back would pass. The second test has the same one-way shape: it resizes to 440, where no content is set, checks that the layout's `item` is null, and has no step that brings content back.

I extend the existing table instead of writing a separate test for growth. The loop already checks what matters at each width: the expected content exists and the contents for the other two sizes do not. The scene also carries its state from one case to the next, which is exactly what a widening run needs. After 440 the table continues with 599, 600, 1024, 1025 and 1280, so both sides of each limit are visited on the way up as well. The height stays at 420, so the width remains the only possible cause of a switch.

Once a width occurs twice, the present failure text is ambiguous. A failure at 600 prints just 600, plus the name of the unwanted content when that is the check that fails, and this would not tell the narrowing case from the widening one. I therefore keep the previous width and print the step. With the new lines, arriving at 600 from above reads "1024 to 600" and arriving from below reads "599 to 600". The previous width starts at 1280 because the scene is loaded at that size, so the first case reads "1280 to 1280", which is accurate.

In the second test, the return to 1280 by 800 goes right after the check that `item` is null. At 440 the layout holds nothing, so `other` has to be created anew, and I look it up again instead of relying on any earlier pointer. The scene's `alternate` property is still true at this point, so the content must be `other`, and `shown` must still be absent. I also check that the new item has the layout's size and that `item` points to it, because a layout could create the content again and still leave it unsized or leave the property null. The lookup is polled, since the content follows a window resize, and it is an assertion because the size check dereferences the pointer. Placing this before the final `lastErrors()` check lets that check cover the way back too.

Two comments would become false and have to change with this: the one saying the widths step down, and the one above the second test saying it finally moves to a width without content. The expectations assume that the layout picks its content from the current width alone, with no separate limits for growing. That is probably so, given that the test pins one exact pair of neighbouring widths at each limit.

@@ -40,22 +40,29 @@
                            {1280, 800}),
               nullptr)
         << harness.lastErrors().toStdString();
-    // The widths step down across both limits, with the values on each side of 1024 and 600. The
-    // height stays at 420 throughout, so only the width can cause a switch.
+    // The widths step down across both limits and then up again, with the values on each side of
+    // 1024 and 600 both ways: the limits must be the same for a window that grows. The height stays
+    // at 420 throughout, so only the width can cause a switch.
     const struct {
         int width;
         const char* shown;
     } cases[] = {{1280, "expanded"}, {1025, "expanded"}, {1024, "medium"},
-                 {600, "medium"},    {599, "compact"},   {440, "compact"}};
+                 {600, "medium"},    {599, "compact"},   {440, "compact"},
+                 {599, "compact"},   {600, "medium"},    {1024, "medium"},
+                 {1025, "expanded"}, {1280, "expanded"}};
+    // Most widths come twice, so a failure names the width the window came from as well.
+    int previous = 1280;
     for (const auto& c : cases) {
+        const auto step = QString("%1 to %2").arg(previous).arg(c.width).toStdString();
+        previous = c.width;
         harness.resize({c.width, 420});
         EXPECT_TRUE(QuickHarness::waitFor([&] { return harness.find(c.shown) != nullptr; }))
-            << c.width;
+            << step;
         // The contents for the other sizes must not exist in the scene; merely being hidden would
         // not pass.
         for (const char* other : {"compact", "medium", "expanded"}) {
             if (QString(other) != c.shown) {
-                EXPECT_EQ(harness.find(other), nullptr) << c.width << " " << other;
+                EXPECT_EQ(harness.find(other), nullptr) << step << ", " << other;
             }
         }
     }
@@ -63,7 +70,7 @@
 
 // With bound component behaviour, a component reads the ids of its own file, here page.label, only
 // if it is created in the context it was declared in. The test then swaps the component at one
-// width, and finally moves to a width that has no content.
+// width, moves to a width that has no content, and finally comes back to the first width.
 TEST(VisualKitScreen, ResponsiveLayoutMakesBoundComponentsAndRemakesThemOnChange) {
     QuickHarness harness;
     QQuickItem* root = harness.load(R"(
@@ -105,6 +112,15 @@
     EXPECT_TRUE(QuickHarness::waitFor([&] { return harness.find("other") == nullptr; }))
         << "an unset content shows nothing";
     EXPECT_EQ(QQmlProperty::read(layout, "item").value<QQuickItem*>(), nullptr);
+
+    // Back at the first width the content is made anew. The scene's alternate is still true, so it
+    // is the other item that returns and not the one shown at the start.
+    harness.resize({1280, 800});
+    QQuickItem* again = nullptr;
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return (again = harness.find("other")); }));
+    EXPECT_EQ(harness.find("shown"), nullptr);
+    EXPECT_EQ(again->size(), layout->size()) << "it fills the layout again";
+    EXPECT_EQ(QQmlProperty::read(layout, "item").value<QQuickItem*>(), again);
     // Running through an unset content must also leave no QML error behind.
     EXPECT_TRUE(harness.lastErrors().isEmpty()) << harness.lastErrors().toStdString();
 }
